On the play scene, a player who opens a picture's credit line cannot simply put it away. Back saves and leaves the puzzle, a second tap on the credit badge only asks for the line again, and a tap on the line opens its link. While the line is open, Back or another tap on the badge should just close it. With it closed, both should work as they do today.

The credit line opens from the badge in the top bar, whose click action calls ShowLabel on the CcLabel whether or not the line is already open. The back key handler is just as unconditional: it always calls SavePuzzleAndLoadScene. A tap on the line itself hides it but also opens the picture's link. The only way to dismiss the line without side effects is to wait for hideDelay, which defaults to 3 seconds. Back is the key players expect to close whatever was opened last, so leaving the board at that moment is a surprise.

Both controls need the same question answered: is the line open, and if so, close it. I put that in one helper, CloseCreditLine, which returns true when it closed the line, so the caller stops there. It checks isActiveAndEnabled on the label instead of the node's own switch, because the line sits under the badge's panel. If that panel is inactive, the line is not on screen even if its own switch is on, and Back must not be spent on something the player cannot see. Closing goes through the existing HideLabel, so CcLabel needs no new behaviour.

The back key is wired in BuildTopBar, probably before the credit panel exists, so the handler cannot capture the label directly. Building the panel earlier could change the order in which the canvas draws its children. Adding a second entry to backKeyEvent looks tempting, but one entry probably cannot stop the next, and the puzzle would still be left. I therefore look the label up at press time by the path "Cc Panel/Cc Label", holding the canvas in a Ref, as the other callbacks hold their targets. The cost is that the path depends on two node names: if either is renamed, the lookup finds nothing and Back falls through to leaving.

Suppose the badge is tapped at 0 s and Back is pressed at 1 s. Today that press saves and loads the scene set on the leave button. With the helper it hides the line and the board stays, and a second Back at 1.5 s saves and leaves. If the badge is tapped at 0 s and again at 1 s, today the second tap calls ShowLabel on an open line; afterwards it hides the line, and a third tap shows it again. When the line was never opened, or has already timed out, CloseCreditLine returns false and both controls do what they do now.

A test should pin down both sequences, plus Back with the line closed and with the panel inactive, where a single press must leave. One point still to check is reopening soon after closing. Deactivating a node stops its components' sequences, so the old hide timer should end with the line, provided ShowLabel runs it on the label. The comments on the line and the badge also need to mention the new ways to close it.

@@ -228,6 +228,17 @@
     BoardButton<PellamoButtonClearUnplaced>(canvas, "Clear Unplaced Button", "\xEE\x82\xB8", 2);          // clear_all
 }
 
+// Closes the credit line when it is open and answers whether it was, so the tap or key press that
+// closed it does nothing else. The line is looked up at each call: the top bar is built before it.
+bool CloseCreditLine(const platform::Ref<platform::Node>& canvas) {
+    if (!canvas) return false;
+    platform::Node* node = canvas->Find("Cc Panel/Cc Label");
+    CcLabel* label = node ? node->GetComponent<CcLabel>() : nullptr;
+    if (!label || !label->isActiveAndEnabled()) return false;
+    label->HideLabel();
+    return true;
+}
+
 void BuildTopBar(platform::Node& canvas, JigsawPuzzleControl& board) {
     platform::Node& reload = TopButton(canvas, "Small Reload Button", "\xEE\x81\x82", -1.0f); // replay
     platform::Ref<JigsawPuzzleControlHelper> reloadHelper(&reload.AddComponent<JigsawPuzzleControlHelper>());
@@ -243,13 +254,17 @@
     MakeTweenButton(leave, [saver] {
         if (saver) saver->SavePuzzleAndLoadScene();
     });
-    canvas.AddComponent<BackKeyEvent>().backKeyEvent.emplace_back([saver] {
+    // Back closes an open credit line first; otherwise it saves and leaves.
+    platform::Ref<platform::Node> screen(&canvas);
+    canvas.AddComponent<BackKeyEvent>().backKeyEvent.emplace_back([saver, screen] {
+        if (CloseCreditLine(screen)) return;
         if (saver) saver->SavePuzzleAndLoadScene();
     });
 }
 
 // The credit line under the top bar: hidden until the credit badge is tapped, then shown for a
-// few seconds; a tap on it opens the picture's link.
+// few seconds, or until the badge is tapped again or Back is pressed; a tap on it opens the
+// picture's link.
 CcLabel& BuildCreditLabel(platform::Node& panel) {
     platform::Node& node = panel.AddChild("Cc Label");
     node.SetAnchorMin({0.5f, 0.0f});
@@ -273,7 +288,7 @@
 }
 
 // The picture's credit badge in the middle of the top bar: shown after completion for Creative
-// Commons pictures; a tap shows the credit line.
+// Commons pictures; a tap shows the credit line, or closes it when it is open.
 void BuildCreditPanel(platform::Node& canvas, JigsawPuzzleControl& board) {
     platform::Node& panel = canvas.AddChild("Cc Panel");
     panel.SetAnchorMin({0.5f, 1.0f});
@@ -284,7 +299,9 @@
     panel.AddComponent<platform::Button>();
     AddLabel(StretchedChild(panel, "Badge"), "cc", 56);
     platform::Ref<CcLabel> label(&BuildCreditLabel(panel));
-    panel.AddComponent<ClickAction>().action = [label] {
+    platform::Ref<platform::Node> screen(&canvas);
+    panel.AddComponent<ClickAction>().action = [label, screen] {
+        if (CloseCreditLine(screen)) return;
         if (label) label->ShowLabel();
     };
     board.ccPanel = &panel.AddComponent<CcPanel>();
